While a busy step runs, the store collection benchmark times three metadata calls as one: finding a file, reading one of its keys, and finding an upload's chunk. The output cannot show which call waited, and calls that find nothing blend in unnoticed. After each busy step I want the present summary line, followed by the slowest wait, 99th percentile, count over 100 ms and count that found nothing for each of the three calls. The idle timing line should also give the mean cost of finding a file, so that all three calls have a baseline.

The measuring happens in SmallRequestsDuring. Its thread takes one start time, calls FindFile, FileKeys and FindUploadChunk in a row, and pushes a single duration into waits. Everything computed afterwards, meaning the slowest value, the 99th percentile and the count over 100 ms, describes the sum of the three calls. Nothing in the Waits struct or in Print can say which of them was held up.

That matters because the three calls stand for different work. The first two serve a download, and the third is what a chunk PUT needs. The embedded store guards one connection with one mutex and aims to hold it for short steps, so the purpose of this benchmark is to see whether a single caller waits long. A sum of three calls answers a slightly different question.

Suppose one round takes 0.1 ms to find the file, 140 ms to read a key and 0.2 ms to find the chunk. Today it becomes one sample of 140.3 ms, and over100 rises by one. A reader knows that something waited but has to guess what. With separate samples, the same round still gives 140.3 ms for the whole, while the 140 ms lands on the key read and the other two calls stay well under a millisecond.

The opposite case misleads even more. If each call waits 40 ms, the sample is 120 ms and the round counts as over 100 ms, although no single call came near that bound. Under the new figures the round is still counted as it is now, but all three per-call lines show 40 ms as their slowest wait and zero over 100 ms. That difference tells me whether a lock is held too long once or whether a caller is queued several times.

There is a second blind spot: the statuses of the three calls are dropped. A FindFile that returns kNotFound is timed exactly like one that returns a record, and it may well do less work. The same is true of a key position past the end of the list. FileKeys is asked for position 1000, so in a run with 1000 keys per file that request returns no key, yet its time goes into the figures without comment. FindUploadChunk is asked for position 200000 and has the same problem with smaller lists.

I therefore want each call to report whether it found what it asked for, and I want to print how many did not. For FileKeys and FindUploadChunk a kOk status is not enough, because the interface returns fewer keys past the end of a file and an empty key past the end of an upload. The check has to look at the returned keys or key as well. A call that fails outright is counted in the same number. That is acceptable for a program that prints figures and asserts nothing, because a nonzero count is the signal to look closer.

I considered scaling the positions to the key count instead, so that they always exist. That would change what the existing figures measure, and it would not cover a file whose record is gone, which is probably the case in the later steps of this benchmark. Counting the misses covers both situations and leaves the requests as they are.

For the structure, I prefer a small enum of the requests and one function, Ask, that makes the chosen one and returns whether it found something. The measuring loop then walks over the requests by index, and the names for printing come from an array in the same order. Running a separate thread for each call would be the other obvious way. However, it would put three competing callers on the store where there is one today, so the new numbers could not be compared with the old ones.

The timing itself needs some care. I take a time point before the first call and one after each call, and I push the durations only once the round is finished. A vector that grows between two calls would otherwise add its reallocation to the next call's wait. The whole round is the last time point minus the first, so it still spans the same three calls in the same order, with only two more clock reads and the cheap dispatch inside it. The one-millisecond sleep between rounds stays.

The summary arithmetic is now needed four times per busy step, once for the rounds and once for each request. I move it into WaitsOf, which sorts the samples and fills a Waits exactly as the current code does. With 200 samples, the percentile index is still 200 * 99 / 100, which is 198. An empty vector still yields zeros, which can happen when the busy step ends before the thread makes its first round.

SmallRequestsDuring then has to return more than one Waits. A RoundWaits struct holds the figures of the round, those of each request and the miss counts. The measuring thread writes the miss counts and the sample vectors, and the main thread reads them only after small.join(), so they need no atomics. The two variables in main that receive the result change their type, and the assignments that reuse the second of them keep working because the parameters stay the same.

In the output, the first line of every busy step keeps its text and its meaning, so existing figures remain comparable. The three new lines below it are indented and name the request. The count printed on the first line is still the number of rounds. Each request is made once per round, so repeating that count on each line would add nothing.

The idle section has a related gap. It prints the mean cost of reading one key and of finding an upload's chunk, but it never times FindFile. A per-call wait is easiest to judge next to the cost of the same call with nothing else running, so I add a loop of 1000 FindFile calls over the links, in the same style as its neighbours. Its mean goes at the front of the line printed in the second round, which is reworded so that the key count belongs to the file being found.

No assertions belong here, since the program only prints figures. What I would check by hand is a small run with, say, 10 records of 1000 keys. There the key read and the chunk lookup should report every round as having found nothing, while finding the file reports zero as long as its record exists. With the default 260,000 keys, all three should report zero misses during the collection where everything is still referenced. In any run, the slowest whole round must be at least as long as the slowest single request.

@@ -1,6 +1,8 @@
 // How long the embedded store's collection keeps other callers waiting when
 // files hold very long key lists, and what one small request costs next to
-// such files. Prints figures; asserts nothing.
+// such files. Prints figures; asserts nothing. Next to a busy step each small
+// request has figures of its own besides those of a whole round of them; the
+// ones that find nothing (a deleted file, a key past the end) are counted.
 //
 //   store_collection_bench DIR [RECORDS] [KEYS]   (default 100 records of 260,000 keys)
 //
@@ -36,30 +38,75 @@
   return keys;
 }
 
-// Runs a small request (find a file, read one key of it, find an upload's
-// chunk) over and over while `busy` runs; the slowest one, and how many of
-// them waited more than 100 ms.
+// The small requests of one round, in the order they are made.
+enum SmallRequest { kFindFile, kFileKey, kUploadChunk };
+constexpr int kSmallRequests = 3;
+constexpr const char* kSmallRequestNames[kSmallRequests] = {"finding a file", "one key of it", "an upload's chunk"};
+
+// Makes one small request; false when it found nothing (or failed).
+bool Ask(store::Stores& s, SmallRequest request, const std::string& linkId, const std::string& uploadId) {
+  store::FileRecord f;
+  std::vector<std::string> keys;
+  store::UploadChunk chunk;
+  switch (request) {
+    case kFindFile:
+      return s.metadata->FindFile(linkId, &f) == store::Status::kOk;
+    case kFileKey:
+      return s.metadata->FileKeys(linkId, 1000, 1, &keys) == store::Status::kOk && !keys.empty();
+    case kUploadChunk:
+      return s.metadata->FindUploadChunk(uploadId, 200000, &chunk) == store::Status::kOk && !chunk.key.empty();
+  }
+  return false;
+}
+
+// The slowest of some waits, their 99th percentile, and how many of them
+// were longer than 100 ms.
 struct Waits {
   double slowest = 0;
   double p99 = 0;
   int over100 = 0;
   int count = 0;
 };
+// Sorts waits.
+Waits WaitsOf(std::vector<double>& waits) {
+  Waits w;
+  std::sort(waits.begin(), waits.end());
+  w.count = int(waits.size());
+  if (!waits.empty()) {
+    w.slowest = waits.back();
+    w.p99 = waits[waits.size() * 99 / 100];
+  }
+  for (double ms : waits) w.over100 += ms > 100 ? 1 : 0;
+  return w;
+}
+
+// The waits of whole rounds, and of each small request in them with how many
+// times it found nothing.
+struct RoundWaits {
+  Waits round;
+  Waits each[kSmallRequests];
+  int foundNothing[kSmallRequests] = {};
+};
+
+// Makes rounds of the small requests over and over while `busy` runs.
 template <class Busy>
-Waits SmallRequestsDuring(store::Stores& s, const std::string& linkId, const std::string& uploadId, Busy busy,
-                          double* busyMs) {
+RoundWaits SmallRequestsDuring(store::Stores& s, const std::string& linkId, const std::string& uploadId, Busy busy,
+                               double* busyMs) {
   std::atomic<bool> done{false};
-  std::vector<double> waits;
+  std::vector<double> rounds;
+  std::vector<double> each[kSmallRequests];
+  RoundWaits w;
   std::thread small([&] {
     while (!done) {
-      const auto start = Clock::now();
-      store::FileRecord f;
-      std::vector<std::string> keys;
-      store::UploadChunk chunk;
-      s.metadata->FindFile(linkId, &f);
-      s.metadata->FileKeys(linkId, 1000, 1, &keys);
-      s.metadata->FindUploadChunk(uploadId, 200000, &chunk);
-      waits.push_back(Ms(Clock::now() - start));
+      Clock::time_point at[kSmallRequests + 1];
+      at[0] = Clock::now();
+      for (int r = 0; r < kSmallRequests; ++r) {
+        if (!Ask(s, SmallRequest(r), linkId, uploadId)) ++w.foundNothing[r];
+        at[r + 1] = Clock::now();
+      }
+      // Kept only now: a growing vector is no part of a request's wait.
+      for (int r = 0; r < kSmallRequests; ++r) each[r].push_back(Ms(at[r + 1] - at[r]));
+      rounds.push_back(Ms(at[kSmallRequests] - at[0]));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -68,20 +115,17 @@
   *busyMs = Ms(Clock::now() - start);
   done = true;
   small.join();
-  Waits w;
-  std::sort(waits.begin(), waits.end());
-  w.count = int(waits.size());
-  if (!waits.empty()) {
-    w.slowest = waits.back();
-    w.p99 = waits[waits.size() * 99 / 100];
-  }
-  for (double ms : waits) w.over100 += ms > 100 ? 1 : 0;
+  w.round = WaitsOf(rounds);
+  for (int r = 0; r < kSmallRequests; ++r) w.each[r] = WaitsOf(each[r]);
   return w;
 }
 
-void Print(const char* what, double busyMs, const Waits& w) {
+void Print(const char* what, double busyMs, const RoundWaits& w) {
   std::printf("%s: %.0f ms; %d small requests meanwhile: slowest %.1f ms, 99th percentile %.1f ms, %d over 100 ms\n",
-              what, busyMs, w.count, w.slowest, w.p99, w.over100);
+              what, busyMs, w.round.count, w.round.slowest, w.round.p99, w.round.over100);
+  for (int r = 0; r < kSmallRequests; ++r)
+    std::printf("  %s: slowest %.1f ms, 99th percentile %.1f ms, %d over 100 ms, %d found nothing\n",
+                kSmallRequestNames[r], w.each[r].slowest, w.each[r].p99, w.each[r].over100, w.foundNothing[r]);
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     next.keys = Keys(998, keyCount);
     std::string nextId;
     double busyMs = 0;
-    const Waits w = SmallRequestsDuring(s, links[0], uploadId, [&] {
+    const RoundWaits w = SmallRequestsDuring(s, links[0], uploadId, [&] {
       s.metadata->CreateUpload(next, {}, &nextId, nullptr);
     }, &busyMs);
     Print("a prepare of a new file of that many keys", busyMs, w);
@@ -145,6 +189,12 @@
     start = Clock::now();
     const int n = 1000;
     for (int i = 0; i < n; ++i) {
+      store::FileRecord f;
+      s.metadata->FindFile(links[size_t(i) % links.size()], &f);
+    }
+    const double fileMs = Ms(Clock::now() - start) / n;
+    start = Clock::now();
+    for (int i = 0; i < n; ++i) {
       std::vector<std::string> keys;
       s.metadata->FileKeys(links[size_t(i) % links.size()], 123456, 1, &keys);
     }
@@ -156,12 +206,13 @@
     }
     const double putMs = Ms(Clock::now() - start) / n;
     if (round == 1)
-      std::printf("one key of a %d-key file (a 1-byte range): %.3f ms; an upload's chunk (a chunk PUT): %.3f ms\n",
-                  keyCount, keyMs, putMs);
+      std::printf("finding a %d-key file: %.3f ms; one key of it (a 1-byte range): %.3f ms; "
+                  "an upload's chunk (a chunk PUT): %.3f ms\n",
+                  keyCount, fileMs, keyMs, putMs);
   }
 
   double busyMs = 0;
-  Waits w = SmallRequestsDuring(s, links[0], uploadId, [&] {
+  RoundWaits w = SmallRequestsDuring(s, links[0], uploadId, [&] {
     Collect(*s.metadata, *s.chunks, *s.lease, 86400000);
   }, &busyMs);
   Print("a collection with everything referenced", busyMs, w);
